A settings file edited by hand can come back from a text editor with a UTF-8 byte order mark in front of its first line. When that first line is a section header, the section is not found: its keys read as their defaults, and a write starts a second section of the same name. Such a section should be read, updated and erased like any other, with the mark kept at the start of the file. Where a later section of the same name already exists, that one should keep supplying the values, and erasing the section should leave neither behind.

The loop in ReadLines starts at offset 0 of the data and cuts at each LF, so whatever bytes open the file become part of the first Line's text. A UTF-8 byte order mark is three such bytes, EF BB BF. Nothing in the reading code treats them specially, so the text of the first entry is the mark followed by whatever the user sees as the first line.

That matters because FindSection passes lines[i].text to SectionHeader and compares the name it returns. SectionHeader probably wants the opening bracket as the first character that is not a blank, and EF is no blank in the "C" locale. The first header is therefore not recognised, and the keys below it belong to no section. The class promises that a change made by hand is seen by the next read, and here saving the file in another editor is enough to break that promise.

Take a file that holds the mark, then [Preferences] and RefreshIntv=60, each with a CR LF. Today GetInt("Preferences", "RefreshIntv", 0) gives 0, because no section matches. Once the mark is an entry of its own, the next entry's text is exactly [Preferences], FindSection returns 1 as the header index, and the same call gives 60.

Writes suffer in a quieter way. WriteInt("Preferences", "IsLogging", 1) on that file finds no section today, so a second [Preferences] goes in at the end with IsLogging=1 below it. With the header recognised, the key joins RefreshIntv in the section the user already has.

I could let SectionHeader skip the three bytes and leave them in the first line's text. Reading would then work, but EraseSection erases the range from the header line onwards, so the mark would vanish along with the first section. I could also carry the mark beside the vector, but then every function that reads and writes the file would have to pass it along. An entry of its own with an empty ending fits what is there: it is written back like any other entry, and it sits before the header, outside the range that is erased.

I give Line a bool called mark, false by default, so the places that build a Line from a text and an ending stay valid. ReadLines sets it in one place only, when the data begins with the three bytes, and then moves start past them. For an empty file or one shorter than the mark, the comparison fails and the loop runs as before. The same bytes anywhere else in the file remain ordinary text.

EndLine needs one exception. It gives an entry without a line end the ending passed in, and in a file that consists of the mark alone, the last entry is the mark. Today a section written to such a file starts on the second line, after the mark and a CR LF. I want the mark never to take a line end, so the new header follows it directly on the first line. Both forms can be read, but the second matches what an editor would save, and it keeps the rule that the mark has no ending.

There is a trap in files that the program has already written to. They hold the user's section right behind the mark and a second one of the same name further down, and the second is the one that reads and writes have used until now. If FindSection simply took the first match, those files would fall back to the older values as soon as this change is in use. With RefreshIntv=60 behind the mark and RefreshIntv=30 in the later section, today's answer is 30, and it has to stay 30.

So FindSection first asks whether the section sits directly behind the mark, and if it does, it looks for another of that name from index 2 on. Only when there is none does it take the one at index 1. The search itself moves into a helper with a starting index. In a file without a mark, the search starts at 0 and the first match wins, exactly as now. When the mark is followed by a blank line or a comment, the first header stands on a line of its own and is already recognised today, so the preference for a later section does not apply there. I do not merge the two sections: keys that stand only in the upper one stay unread as they are today, because picking between two sets of values is not something a read should do silently.

Erasing needs care for the same reason. If EraseSection took away only the later section, the one behind the mark would become the match on the next read, and settings the caller had just erased would come back with old values. The erase therefore repeats for as long as the section behind the mark still has that name. Each round erases at least the header line, so the loop ends. In a file without a mark the loop runs once, which leaves the handling of repeated sections there unchanged. The settings classes for dynamic DNS and notifications both call EraseSection, so this case can arise in practice.

The result still goes through WriteLines, whose permissions and durability options need no attention here. The mark entry also does not affect the choice of line end, provided that PreferredEnding skips entries with an empty ending, as its purpose suggests.

Tests should pin down the bytes as well as the values. One reads a key from a first section behind the mark, and one sets a key there and expects a single section with the mark still in front. One erases that section and expects the mark to stay before the next header. One starts from the mark alone, and a last pair uses the doubled section: the later value wins, and after the erase the default comes back.

@@ -19,9 +19,13 @@
     return mutex;
 }
 
+// UTF-8 byte order mark: some editors put it before the first line of a file they save.
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
+
 struct Line {
     std::string text;         // without its line end
-    const char* ending = "";  // "\r\n", "\n" or "" (last line without one)
+    const char* ending = "";  // "\r\n", "\n" or "" (last line without one, byte order mark)
+    bool mark = false;        // the file's byte order mark, an entry of its own before the lines
 };
 
 std::vector<Line> ReadLines(const std::string& path, bool* exists) {
@@ -35,6 +39,16 @@
     buffer << in.rdbuf();
     const std::string data = buffer.str();
     size_t start = 0;
+    // The mark is split from the first line: a section header right behind it is then read as
+    // one, and the mark stays when that section goes.
+    const std::string mark = kByteOrderMark;
+    if (data.compare(0, mark.size(), mark) == 0) {
+        Line line;
+        line.text = mark;
+        line.mark = true;
+        lines.push_back(std::move(line));
+        start = mark.size();
+    }
     while (start < data.size()) {
         size_t nl = data.find('\n', start);
         Line line;
@@ -119,10 +133,18 @@
     return true;
 }
 
-// [begin, end) line range of the section's body; begin is the header line's index.
-bool FindSection(const std::vector<Line>& lines, const std::string& section, size_t* header,
-                 size_t* end) {
-    for (size_t i = 0; i < lines.size(); ++i) {
+// True when the header of `section` stands directly behind the file's byte order mark.
+bool IsBehindMark(const std::vector<Line>& lines, const std::string& section) {
+    std::string name;
+    return lines.size() > 1 && lines[0].mark && SectionHeader(lines[1].text, &name) &&
+           EqualsNoCase(name, section);
+}
+
+// The first section of that name whose header is at index `from` or later: `header` is the
+// header line's index, `end` the index after the section's last line.
+bool FindSectionFrom(const std::vector<Line>& lines, size_t from, const std::string& section,
+                     size_t* header, size_t* end) {
+    for (size_t i = from; i < lines.size(); ++i) {
         std::string name;
         if (SectionHeader(lines[i].text, &name) && EqualsNoCase(name, section)) {
             *header = i;
@@ -137,10 +159,22 @@
     return false;
 }
 
+// The section that reads and writes use: the first of its name. Only one directly behind a byte
+// order mark gives way to a later one. Such a header used to be missed, so writes started a
+// second section, and that one holds the newer values.
+bool FindSection(const std::vector<Line>& lines, const std::string& section, size_t* header,
+                 size_t* end) {
+    if (IsBehindMark(lines, section) && FindSectionFrom(lines, 2, section, header, end)) {
+        return true;
+    }
+    return FindSectionFrom(lines, 0, section, header, end);
+}
+
 // Gives a line without a line end (the file's last) `ending`. A CR closing its text must stay
-// text: an LF right after it would turn it into part of a CR LF line end.
+// text: an LF right after it would turn it into part of a CR LF line end. A byte order mark
+// takes no line end: the file's first line follows it directly.
 void EndLine(Line& line, const char* ending) {
-    if (line.ending[0] == '\0') {
+    if (line.ending[0] == '\0' && !line.mark) {
         line.ending = !line.text.empty() && line.text.back() == '\r' ? "\r\n" : ending;
     }
 }
@@ -316,8 +350,12 @@
     if (!FindSection(lines, section, &header, &end)) {
         return exists;
     }
-    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(header),
-                lines.begin() + static_cast<std::ptrdiff_t>(end));
+    // A section behind the byte order mark may be hidden by a later one of its name. It goes
+    // too, or its old values would come back with the next read.
+    do {
+        lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(header),
+                    lines.begin() + static_cast<std::ptrdiff_t>(end));
+    } while (IsBehindMark(lines, section) && FindSection(lines, section, &header, &end));
     return WriteLines(path_, lines);
 }
 
